The test for names on a stick whose system reports 1530 as the longest name only tries file names made of the ASCII letter n. There a UTF-16 unit, a character and a UTF-8 byte all count the same, so the test cannot tell which one is measured. It also says nothing about folder names, and a refusal passes whatever its cause. Please cover CJK letters and surrogate pairs, for file and folder names alike, on both sides of the 255-unit limit. Where a name is refused, check that the reported problem is the right one and names the right entry.

The test `namesOfAStickWhateverTheSystemSays` exists for one situation: the system reports 1530 as the longest name, and the stick's directory still holds only 255 UTF-16 units. It sets `limits.maxNameLength` to 1530, so the refusal has to come from the stick's own limit. Its two rows are file names of 244 and 245 letters, which the temporary suffix of 11 characters brings to 255 and 256 units.

The weakness is the choice of letter. Every name consists of `n`, which is one UTF-16 unit, one code point and one UTF-8 byte at once. A check that wrongly compared bytes with 255 would give the same two answers as one that compares units. The comment speaks of UTF-16 units, but the rows would pass under any of the three readings.

CJK letters separate bytes from units. With 244 of them the name has 244 units and 732 UTF-8 bytes, so with the suffix it comes to 255 units and 743 bytes. It must be accepted, and a byte count held against 255 would refuse it. Today no row asks that question; the new row does, and 245 such letters must be refused at 256 units.

Surrogate pairs separate units from code points. Each clef takes two units, so 122 of them plus the suffix make exactly 255 units. One more makes 257, because a single clef cannot add just one unit, so the row name says 257 rather than 256. Counted as code points, those 123 clefs plus the suffix are only 134, so a check that counted characters would let the name through and the new row would catch it.

Folder names need rows of their own because they get no temporary suffix. A folder may therefore use all 255 units, where a file name may use 244. I put the folder below `Long/` with a short file `x.txt` in it, so only the folder's own name can be at fault. A check that added the suffix to folders as well would count 266 units for a folder of 255 and refuse it wrongly. For clefs the nearest folder names are 254 and 256 units, as 255 is odd.

The second weakness is the assertion. Comparing only `isNone()` with `fits` means that any refusal satisfies the failing row, including one for the path or the file size. `StickProblem` already carries `kind`, `entry` and `folder`, so a refused row can require `NameTooLong`, the exact path and whether a folder is meant. For a folder, the expected entry is the folder's path without a trailing slash and without the file in it, which is how `StickProblem` documents it.

I considered comparing the sentence from `MainWindow::problemText` instead, as `measures` probably does. That would tie this test to the wording, and the sentence adds nothing about which limit is applied. The fields say directly what was decided, and the header that declares `entryBeyondLimits` already brings `StickProblem` in.

The rows also need a guard on their own premise. They mean something only while the reported limit of 1530 has room for every name, because otherwise a refusal could come from that limit. The longest name in bytes is the folder of 256 CJK letters, with 768 bytes, or 779 if the suffix is counted too. A `QVERIFY` with `lengthOf` states this for each row, so a later row with a much longer name fails at the premise instead of passing for the wrong reason. The path limit of 4096 stays as it is and is well above all of these names.

The letters themselves are already spelled out as UTF-8 bytes inside `measures_data`. Copying them would leave two places to keep in step, so I move `umlaut`, `han` and `clef` to the helpers at the top, next to `nameLimit`. The rows in `measures_data` use the same names and go on reading the same values. Constants of type `QString` with static storage are probably fine here, since constructing one from UTF-8 needs no application object.

The two ASCII rows keep their names, lengths and expected answers, and gain only the letter and the file-or-folder column. The comment above the test has to say more, because it now also covers how many bytes a letter takes and why folders differ from files. Nothing in the program has to change: the 255-unit limit, the suffix on files and the content of `StickProblem` are all documented behaviour. What I cannot confirm by reading is how `entryBeyondLimits` counts internally, so the new rows still have to be run on both Windows and Linux.

@@ -24,6 +24,10 @@
 constexpr int pendingSuffix = 11;
 // The temporary folder the stick stands in for lies on a file system of 255-long names.
 constexpr int nameLimit = 255;
+// Letters whose UTF-16 units and UTF-8 bytes differ in number.
+const QString umlaut = QString::fromUtf8("\xc3\xbc");       // one unit, two bytes
+const QString han = QString::fromUtf8("\xe6\xad\x8c");      // one unit, three bytes
+const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e"); // beyond the BMP: two units, four bytes
 #ifdef Q_OS_WIN
 constexpr int pathLimit = 260; // MAX_PATH, its terminating zero included: UTF-16 units
 int lengthOf(const QString &path)
@@ -384,9 +388,6 @@
     QTest::addColumn<bool>("wholePath"); // else one name
     QTest::addColumn<int>("beyond");     // units past the longest that fits
 
-    const QString umlaut = QString::fromUtf8("\xc3\xbc");
-    const QString han = QString::fromUtf8("\xe6\xad\x8c");
-    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e"); // beyond the BMP: two UTF-16 units
     QTest::newRow("umlauts, a name at the limit") << umlaut << 1 << 2 << false << 0;
     QTest::newRow("umlauts, a name one past it") << umlaut << 1 << 2 << false << 1;
     QTest::newRow("CJK, a name at the limit") << han << 1 << 3 << false << 0;
@@ -473,23 +474,51 @@
 
 void tst_EntryLimits::namesOfAStickWhateverTheSystemSays_data()
 {
-    QTest::addColumn<int>("letters"); // of the file's name, before the temporary suffix
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("letters");   // of the name measured, before any temporary suffix
+    QTest::addColumn<bool>("isFolder"); // a folder's name, which gets no suffix; else a file's
     QTest::addColumn<bool>("fits");
-    QTest::newRow("255 units with the suffix") << 255 - pendingSuffix << true;
-    QTest::newRow("256 units with the suffix") << 256 - pendingSuffix << false;
+
+    const QString ascii = QStringLiteral("n");
+    const int fileUnits = 255 - pendingSuffix;
+    QTest::newRow("255 units with the suffix") << ascii << fileUnits << false << true;
+    QTest::newRow("256 units with the suffix") << ascii << fileUnits + 1 << false << false;
+    QTest::newRow("CJK, 255 units with the suffix") << han << fileUnits << false << true;
+    QTest::newRow("CJK, 256 units with the suffix") << han << fileUnits + 1 << false << false;
+    QTest::newRow("surrogate pairs, 255 units with the suffix") << clef << fileUnits / 2 << false << true;
+    QTest::newRow("surrogate pairs, 257 units with the suffix") << clef << fileUnits / 2 + 1 << false << false;
+    QTest::newRow("a folder of 255 units") << ascii << 255 << true << true;
+    QTest::newRow("a folder of 256 units") << ascii << 256 << true << false;
+    QTest::newRow("CJK, a folder of 255 units") << han << 255 << true << true;
+    QTest::newRow("CJK, a folder of 256 units") << han << 256 << true << false;
+    QTest::newRow("surrogate pairs, a folder of 254 units") << clef << 127 << true << true;
+    QTest::newRow("surrogate pairs, a folder of 256 units") << clef << 128 << true << false;
 }
 
 // Linux reports 1530 bytes as a FAT volume's longest name; the stick's directory still
-// holds 255 UTF-16 units.
+// holds 255 UTF-16 units, however many bytes they take. A file's name must fit with the
+// temporary suffix, a folder's as it is.
 void tst_EntryLimits::namesOfAStickWhateverTheSystemSays()
 {
+    QFETCH(QString, letter);
     QFETCH(int, letters);
+    QFETCH(bool, isFolder);
     QFETCH(bool, fits);
     VolumeLimits limits;
     limits.maxNameLength = 1530;
     limits.pathLengthLimit = 4096; // the name alone is measured here, on Windows too
-    const QString entry = QStringLiteral("Windows/") + QString(letters, QLatin1Char('n'));
-    QCOMPARE(entryBeyondLimits(QStringLiteral("/s"), {entry}, {1}, limits).isNone(), fits);
+    const QString name = letter.repeated(letters);
+    // The limit the system reports has room for the name: only the stick's own can refuse it.
+    QVERIFY(lengthOf(name) + pendingSuffix <= limits.maxNameLength);
+    const QString named = (isFolder ? QStringLiteral("Long/") : QStringLiteral("Windows/")) + name;
+    const QString entry = isFolder ? named + QStringLiteral("/x.txt") : named;
+    const StickProblem problem = entryBeyondLimits(QStringLiteral("/s"), {entry}, {1}, limits);
+    QCOMPARE(problem.isNone(), fits);
+    if (fits)
+        return;
+    QCOMPARE(problem.kind, StickProblem::Kind::NameTooLong);
+    QCOMPARE(problem.entry, named);
+    QCOMPARE(problem.folder, isFolder);
 }
 
 QTEST_MAIN(tst_EntryLimits)
